A fee notice or yearly payment statement that is too long for one page is printed as several loose pages, and the program adds nothing that says how many pages belong together. Once a sheet of notices is cut apart, or a class's statements come out of the printer in one pile, the office can hand a family an incomplete paper without noticing. Each page of such a notice or statement should show its page number, the page count, the child's name, class and student number, and the notice's month or the statement's year. Papers that fit one page should print exactly as they do now.

In `noticeSheets`, each filled notice is laid out and its pages go one by one into the next free slot of the sheet. The comment there already says that a long notice takes several slots and can continue onto the next sheet. The loop treats each page as an independent piece, and it adds nothing that connects the second slip with the first.

That matters because the slips are cut apart. Two halves of one notice look like two notices, and a third page on the next sheet is separated from them even before the cutting. `statementReports` has the same gap in another form: it appends the filled report as it is, and a class's statements are probably printed as one run of pages.

The child's details do go into the object `yemc`, in both `fillNotice` and `fillStatement`. Depending on the template, that object may repeat on each page or stand only on the first one. Even if it repeats, it gives no page count, so a missing last page goes unnoticed. The count is what the office needs most, and the details beside it make each page identifiable on its own.

I could ask for a new named object in the templates and fill it with `setText`. However, `setText` gives an object one text for the whole report, while the page number differs from page to page. The office may also keep its own changed copies of the templates, and those would lack the new object. Working on the laid-out pages avoids both problems, and `addLine` already shows how to place an item on a page without any template object.

So I write one function, `markedPages`, which lays a report out and returns the pages. With fewer than two pages it returns them untouched. Otherwise it puts one text item on each page, and the page count is simply the size of the layout. Because the marking happens before the slot offset is applied, the mark is shifted with the other items of its slip.

The item needs a style object that outlives the pages, since `PlacedItem` only holds a pointer to it. `cutLine` solves this with a static object, and I follow it with `pageMark`, a 7 point text style. The painting code probably reads the font and the clipping from that object, just as it reads the pen for the cut lines.

The mark belongs in the top margin, directly above the printed area, where the template's bands should not reach. I take the margins from the report itself, so a half-sheet, a quarter-sheet and a full page each use their own. The mark is 3.2 mm high, and its top edge lies that far above the end of the margin, but never above the paper's edge. If a template has a top margin under 3.2 mm, the mark can touch the first objects, which I accept because it stays on the slip.

The order of the text matters for narrow slips. The page number and count come first, then name, class and student number, and the month or year comes last. The style sets `clip`, so an unusually long name should cost the end of the line and not the count. The text is set as a single ready-made line, because `lines` holds text that is already broken.

Statements need one more step, because callers receive reports and not pages. For a statement of several pages, `withPageMarks` copies the filled report and gives the copy the marked pages through `setPages`. The filled report is passed along as a source, since the placed items point at its objects. I copy instead of starting from an empty `Report`, so that the copy begins with the paper size, margins and texts of the filled one.

A one-page statement comes back as the very same report object, so callers get what they get today. The number of reports also stays at one per statement. The command line and the notices window pass the finished reports on to `writePdfSafely`, and neither has to change. A caller that filled more objects into a several-page statement afterwards would no longer see them in the layout, but these reports are returned as finished papers.

Take a notice for September 2026 that lays out to three pages of 210 by 148.5 mm, two to a sheet, starting on a fresh sheet. Today its pages land at y 0 and y 148.5 of one sheet and at y 0 of the next, with nothing added to any of them. With the new code the third page begins with 第3页，共3页, followed by the child's details and 2026年9月. If the template's margins are 10 mm, the mark lies at y 6.8 on the slip, which becomes y 155.3 in the lower slot, and it is 190 mm wide.

For a statement of 2026 with two pages, the returned report today yields just the two template pages. Under the new code its layout yields the same two pages with one more item each, starting with 第1页，共2页 and 第2页，共2页 and ending in 2026年度缴费证明. A statement of one page gains no item at all.

The child line is now needed in three kinds of places: the two `yemc` texts and the marks. The format string already stands twice, so I move it into `childText` and use it everywhere. The text in `yemc` stays character for character the same. The rest of the mark is appended after the child line is formatted, so a percent sign in a name cannot disturb the page numbers.

The cost is small. Each one-page statement is laid out once more than before, because its page count has to be known when the report is returned. Notices are still laid out once in this loop. One thing still has to be checked: whether a shipped template prints a page number of its own, in which case the statement would show the count twice, which is harmless but untidy.

A test should fill a notice with enough earlier months to run past one page and check that each of its slips carries the right number and count, in the two-slot and the four-slot arrangement. It should check that each mark lies inside its own slot, including the lower ones. For statements, it should compare a long one with a short one: the long one has one mark per page, and the short one has exactly the items of the plain layout.

@@ -5,7 +5,9 @@
  * prints: once per row, or not at all when it has no rows. noticeSheets moves the pages of each
  * filled notice into the two or four slots of a sheet and draws dashed cut lines between them.
  * statementReports returns one filled report per statement, and writePdfSafely passes finished
- * reports to the report engine's PDF writer.
+ * reports to the report engine's PDF writer. A notice or statement that runs to several pages gets
+ * a mark in the top margin of each page (page number, page count, child, month or year), so that
+ * its pages can be put together again after cutting or sorting.
  */
 #include "notices/noticeprint.h"
 
@@ -56,9 +58,14 @@
     r.setText(QStringLiteral("dysj"), QStringLiteral("打印日期：") + printDate.toString(QStringLiteral("yyyy年M月d日")));
 }
 
+// Whose paper it is, as the papers and the marks on their pages say it.
+QString childText(const ChildInfo& c) {
+    return QStringLiteral("姓名：%1　班级：%2　学号：%3").arg(c.xm, c.bj, c.xh);
+}
+
 void fillNotice(Report& r, const Notice& n, const Letterhead& h, const QDate& printDate) {
     fillHead(r, h, printDate);
-    r.setText(QStringLiteral("yemc"), QStringLiteral("姓名：%1　班级：%2　学号：%3").arg(n.child.xm, n.child.bj, n.child.xh));
+    r.setText(QStringLiteral("yemc"), childText(n.child));
     r.setText(QStringLiteral("jfyf"), QStringLiteral("%1年%2月").arg(n.year).arg(n.month));
     DataSource lines = table({QStringLiteral("xm"), QStringLiteral("je"), QStringLiteral("yy")});
     for (const NoticeLine& l : n.lines) lines.rows << QVector<QVariant>{l.sfxm, raw(l.amount), l.reason};
@@ -101,6 +108,24 @@
     return o;
 }
 
+// The height in millimetres of the mark on the pages of a long paper: one line of 7 points.
+constexpr double kPageMarkHeight = 3.2;
+
+// The text style of that mark.
+const report::Object& pageMark() {
+    // Static like the cut line: markedPages stores its address in every mark.
+    static const report::Object o = [] {
+        report::Object c;
+        c.kind = report::Object::Kind::Text;
+        c.size = 7;
+        c.wrap = false;
+        // A very long name loses the end of the line instead of running over the slip's edge.
+        c.clip = true;
+        return c;
+    }();
+    return o;
+}
+
 void addLine(Page& page, QPointF a, QPointF b) {
     PlacedItem it;
     it.kind = report::Object::Kind::Line;
@@ -113,10 +138,48 @@
     page.items << it;
 }
 
+// The pages of a filled paper. When there are several, each one is marked with its number, the
+// page count, the child and the period (the month or year the paper is for); a single page stays
+// as the template lays it out.
+QVector<Page> markedPages(const Report& r, const ChildInfo& child, const QString& period) {
+    QVector<Page> pages = r.layout();
+    if (pages.size() < 2) return pages;
+    const QMarginsF m = r.margins();
+    // In the top margin, right above the printed area and so as far from the paper's edge as the
+    // margin allows.
+    const double y = qMax(0.0, m.top() - kPageMarkHeight);
+    // The page number comes first, so it is kept when the line is too long for the slip.
+    const QString whose = childText(child) + QStringLiteral("　") + period;
+    for (int i = 0; i < pages.size(); ++i) {
+        Page& page = pages[i];
+        const QString number = QStringLiteral("第%1页，共%2页　").arg(i + 1).arg(pages.size());
+        const QString text = number + whose;
+        PlacedItem it;
+        it.kind = report::Object::Kind::Text;
+        it.rect = QRectF(m.left(), y, page.size.width() - m.left() - m.right(), kPageMarkHeight);
+        it.lines << text;
+        it.object = &pageMark();
+        page.items << it;
+    }
+    return pages;
+}
+
+// The filled report r itself when it fits one page, otherwise a copy of it that holds its marked
+// pages.
+std::shared_ptr<Report> withPageMarks(const std::shared_ptr<Report>& r, const ChildInfo& child,
+                                      const QString& period) {
+    const QVector<Page> pages = markedPages(*r, child, period);
+    if (pages.size() < 2) return r;
+    auto marked = std::make_shared<Report>(*r);
+    // The pages point at the objects of r, so r is kept with them.
+    marked->setPages(r->name(), pages, {r});
+    return marked;
+}
+
 void fillStatement(Report& r, const Statement& s, const Letterhead& h, const QDate& printDate) {
     fillHead(r, h, printDate);
     r.setText(QStringLiteral("bt"), QStringLiteral("%1年度缴费证明").arg(s.year));
-    r.setText(QStringLiteral("yemc"), QStringLiteral("姓名：%1　班级：%2　学号：%3").arg(s.child.xm, s.child.bj, s.child.xh));
+    r.setText(QStringLiteral("yemc"), childText(s.child));
     r.setText(QStringLiteral("sm"), QStringLiteral("兹证明%1小朋友（学号：%2）%3年度在%4缴纳费用如下：")
                                         .arg(s.child.xm, s.child.xh)
                                         .arg(s.year)
@@ -199,8 +262,11 @@
         auto r = std::make_shared<Report>(proto);
         fillNotice(*r, n, h, printDate);
         // A notice whose layout runs to several pages takes several slots and can continue onto
-        // the next sheet.
-        for (const Page& p : r->layout()) {
+        // the next sheet; its pages are marked before they are placed, so each mark moves into
+        // the slot with its page.
+        const QString period = QStringLiteral("%1年%2月").arg(n.year).arg(n.month);
+        const QVector<Page> pages = markedPages(*r, n.child, period);
+        for (const Page& p : pages) {
             if (used >= places.size()) newSheet();
             const QPointF at = places[used++];
             // Each item is a copy, so shifting it by the slot offset leaves the notice's own
@@ -236,7 +302,9 @@
     for (const Statement& s : statements) {
         auto r = std::make_shared<Report>(proto);
         fillStatement(*r, s, h, printDate);
-        *out << r;
+        // The statements of a class are printed one after the other, so the pages of a long one
+        // are marked too.
+        *out << withPageMarks(r, s.child, QStringLiteral("%1年度缴费证明").arg(s.year));
     }
     return true;
 }
